Files whose channels carry no speaker positions, in a count FFmpeg has no usual layout for (nine unlabelled tracks, say), yield no audio today, and neither does multichannel ambisonic audio. The resampler has no way to mix them to stereo and refuses to start. Such sources should be heard. Unplaced channels should play as left and right pairs in file order, with an odd last channel on both sides. Ambisonic audio should keep its left and right, including any fixed stereo pair beside it. These mixes must not clip, and mono and ordinary layouts must sound as they do now.

ConfigureResampler builds a SwrContext for the shape of the incoming frame and asks for stereo S16 out. It sets a mixing matrix in one case: when frame.ch_layout.nb_channels is 1, it passes {1.0, 1.0} so that mono plays at full level on both sides. For any other channel count it leaves the matrix to libswresample, which derives one from the speaker positions in the channel layout during swr_init.

That derivation needs speaker positions. A layout of order AV_CHANNEL_ORDER_UNSPEC carries only a count. As far as I know, libswresample then substitutes the default layout for that count, and refuses the input if there is none. An ambisonic layout describes components of a sound field, not speakers, and it is refused as well. In both cases swr_init returns a negative value and the resampler is reset. The comment there says the next frame tries again, so a file of one constant shape fails on every frame. Convert probably drops each of those frames, which would make the file run to its end without a sample and without an error.

The remedy is to supply a matrix for these two cases at the point where the mono matrix is already set. swr_set_matrix has to be called between allocation and swr_init, and a custom matrix makes libswresample skip its own derivation. I considered letting swr_init fail first and then retrying with a matrix, but a context left over from a failed init is a poor starting point, and FFmpeg would log an error for a file that plays fine. Deciding from the layout beforehand avoids both problems.

The decision belongs in a file-local helper, StereoMatrix, which returns the weights or an empty vector when FFmpeg should do the mixing itself. Mono moves into it, so there is a single place that says when we override the library. The matrix holds one row per output side, which makes the stride equal to the input channel count. For mono that is still a stride of 1 with the weights 1.0 and 1.0, so mono output does not change.

For unspecified layouts I ask av_channel_layout_default what it gives for the count, and treat the channels as unplaced only if the answer is still AV_CHANNEL_ORDER_UNSPEC. This matters for compatibility. Two unlabelled channels become ordinary stereo that way, and other counts with a usual layout keep the mix FFmpeg gives them. Applying pairs to every unspecified layout would be simpler, but it would change how files that already play sound.

Unplaced channels most likely come from multitrack recordings, where neighbouring tracks are often a stereo pair. So even indices go to the left and odd ones to the right. An odd count leaves the last channel without a partner, and playing it on the left alone would tilt the image, so it goes to both sides. Taking just the first two channels is the obvious alternative, but it would silently discard the rest of the recording.

For ambisonic audio, FFmpeg numbers the components from AV_CHAN_AMBISONIC_BASE. The first is omnidirectional, and the second is the left-minus-right component, positive towards the left. Half their sum and half their difference behave like two cardioid microphones facing left and right, so a source hard left lands on the left side alone. The height and depth components get zero weight, as does everything of higher order. The layout may also carry a fixed stereo pair after the field, and those two channels go straight to their own sides. I read each channel's identity through av_channel_layout_channel_from_index, so the position of that pair needs no arithmetic here.

Level is the remaining concern, because summing many full-scale channels into 16 bits would clip. After the weights are set, I add up their absolute values per side and, if the larger sum exceeds 1.0, divide the whole matrix by it. Using one divisor for both sides preserves the balance between them. The cost is that a recording with many quiet tracks comes out quiet, which I prefer to distortion.

Take a frame with nine unlabelled channels, assuming FFmpeg has no default for nine. Under the present lines the channel count is not 1, no matrix is set, and swr_init refuses the input. Under the new lines the left side takes indices 0, 2, 4, 6 and 8, while the right side takes 1, 3, 5, 7 and 8. Each side sums to 5.0, so each nonzero weight becomes 0.2 and swr_init has a matrix to work with.

First-order ambisonic audio has four channels. The left row becomes 0.5, 0.5, 0, 0 and the right row 0.5, -0.5, 0, 0. Both absolute sums are 1.0, so nothing is scaled. With a fixed stereo pair there are six channels and each side sums to 2.0, so the field weights shrink to 0.25 in magnitude and the pair's weights to 0.5.

The channel count needs a bound here as well. Prepare checks kMaxChannels against what the codec reports, but a later frame brings its own layout. StereoMatrix therefore returns nothing outside 1 to kMaxChannels and leaves such a frame to swr_init, as happens now for any count above one. Layouts with a custom channel order also stay with FFmpeg, since they may name real speakers and a guess could override a correct mix. The comment on the constants has to mention this second use of the limit.

A test should decode a nine-channel WAV file with no channel mask and a tone in one channel at a time. Channel 0 should be heard on the left alone, channel 1 on the right alone, and channel 8 equally on both. With every channel at full scale in phase, the output should reach full scale without distortion. An ambisonic case should check that a signal equal in the first two components comes out on the left alone. Mono and 5.1 files should be compared with their current output, since those must stay as they are.

@@ -3,13 +3,15 @@
  * its audio as 16-bit stereo at the output rate. OpenFile and OpenStream build the decoder and
  * Prepare sets up the codec, the format and a length estimate. Read then loops: it takes a decoded
  * frame, or else reads a packet and sends it to the codec. Convert turns each frame into a chunk
- * through the resampler, and Drain empties the resampler at the end. Seek moves the demuxer and
+ * through the resampler, with StereoMatrix giving the mix where FFmpeg has no fitting one, and
+ * Drain empties the resampler at the end. Seek moves the demuxer and
  * sets nextFrame_ and seekTarget_, which Convert uses to drop audio before the target; the guard
  * lets other threads stop a long decode or seek.
  */
 #include "platform/audio/engine/FfmpegDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Counts packets the codec rejects one after another before Read fails; any accepted packet and
 // any seek reset the count.
 constexpr int kMaxBadPacketsInARow = 64;
-// Upper bounds checked in Prepare against what the codec reports.
+// Upper bounds checked in Prepare against what the codec reports. StereoMatrix checks the channels
+// again, since a later frame brings a layout of its own.
 constexpr int kMaxSampleRate = 768000;
 constexpr int kMaxChannels = 64;
 
@@ -42,6 +45,70 @@
     std::int64_t difference = 0;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b < 0 ? INT64_MAX : INT64_MIN;
+}
+
+// True for a bare channel count that FFmpeg has no usual speaker layout for either.
+bool LacksSpeakers(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    const bool unknown = usual.order == AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&usual);
+    return unknown;
+}
+
+// The first ambisonic component is the sound from all around, the second is left minus right: half
+// their sum and half their difference act as two cardioid microphones facing left and right. A
+// fixed stereo pair that comes with the field goes straight to its sides.
+void WeighAmbisonic(const AVChannelLayout& layout, double* left, double* right) {
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int channel = av_channel_layout_channel_from_index(&layout, i);
+        if (channel == AV_CHAN_AMBISONIC_BASE || channel == AV_CHAN_AMBISONIC_BASE + 1) {
+            left[i] = 0.5;
+            right[i] = channel == AV_CHAN_AMBISONIC_BASE ? 0.5 : -0.5;
+        }
+        if (channel == AV_CHAN_FRONT_LEFT) left[i] = 1.0;
+        if (channel == AV_CHAN_FRONT_RIGHT) right[i] = 1.0;
+    }
+}
+
+// Left and right by turns; the last of an odd count has no partner and plays on both sides.
+void WeighPairs(int channels, double* left, double* right) {
+    for (int i = 0; i < channels; ++i) {
+        if (i % 2 == 0) left[i] = 1.0;
+        if (i % 2 != 0 || i == channels - 1) right[i] = 1.0;
+    }
+}
+
+// The weights of every input channel for the left side, then those for the right; empty when
+// FFmpeg's own mix for the layout is to be used.
+std::vector<double> StereoMatrix(const AVChannelLayout& layout) {
+    const int channels = layout.nb_channels;
+    if (channels < 1 || channels > kMaxChannels) return {};
+    std::vector<double> matrix(static_cast<std::size_t>(channels) * 2, 0.0);
+    double* left = matrix.data();
+    double* right = left + channels;
+    if (channels == 1) {
+        // Mono plays at full level on both sides, not 3 dB down.
+        left[0] = right[0] = 1.0;
+    } else if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) {
+        WeighAmbisonic(layout, left, right);
+    } else if (LacksSpeakers(layout)) {
+        WeighPairs(channels, left, right);
+    } else {
+        return {};
+    }
+    // One divisor for both sides keeps the balance, and full-scale input cannot clip.
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (int i = 0; i < channels; ++i) {
+        leftSum += std::abs(left[i]);
+        rightSum += std::abs(right[i]);
+    }
+    const double loudest = std::max(leftSum, rightSum);
+    if (loudest > 1.0)
+        for (double& weight : matrix) weight /= loudest;
+    return matrix;
 }
 }  // namespace
 
@@ -152,7 +219,8 @@
 }
 
 // The resampler is kept while the frame's rate, sample format and layout stay the same; any change
-// rebuilds it. Its output is always stereo S16 at outputRate_.
+// rebuilds it. Its output is always stereo S16 at outputRate_, mixed by StereoMatrix's weights if
+// it gives any and by FFmpeg's own otherwise.
 bool FfmpegDecoder::ConfigureResampler(const AVFrame& frame) {
     if (resampler_ && frame.sample_rate == resamplerRate_ && frame.format == resamplerFormat_ &&
         av_channel_layout_compare(&frame.ch_layout, &resamplerLayout_) == 0)
@@ -165,13 +233,10 @@
                             nullptr) < 0)
         return false;
     resampler_.reset(raw);
-    // The matrix has to be set between allocation and swr_init; a stride of 1 gives one weight per
-    // output side for the single input channel.
-    if (frame.ch_layout.nb_channels == 1) {
-        // Mono plays at full level on both sides, not 3 dB down.
-        const double both[2] = {1.0, 1.0};
-        swr_set_matrix(raw, both, 1);
-    }
+    // The matrix has to be set between allocation and swr_init; the stride is the number of input
+    // channels, since each output side has one row of weights.
+    const std::vector<double> matrix = StereoMatrix(frame.ch_layout);
+    if (!matrix.empty()) swr_set_matrix(raw, matrix.data(), frame.ch_layout.nb_channels);
     // A failed init leaves no resampler, so the next frame tries to build it again.
     if (swr_init(raw) < 0) {
         resampler_.reset();
